After the window is moved to another monitor, it still behaves as if it were on the one it left. Frames keep the refresh rate read at start-up, and the reported density stays the same unless the drawable size changes. The application's smallest window size is not fitted again, and resizing is limited by the first monitor's usable area wherever the window is. On mixed monitors this gives the wrong pace, wrongly scaled layouts and sizes cut for no reason. Pace, density, smallest size and resize limits should follow the monitor the window is on. Headless windows should behave as before.

The window reads facts about its display in several places, and they do not agree on which display that is. ClampToDisplay asks SDL_GetDisplayUsableBounds for display 0, whichever display holds the window. The refresh rate is taken from the window's own display, but only once, in the constructor. The handler for SDL_WINDOWEVENT looks only at SDL_WINDOWEVENT_EXPOSED, so a move to another display passes without any of these values being read again.

The clamp is the easiest part to show with numbers. Say display 0 has a usable area of 1366x768, display 1 has 2560x1440, and the window is on display 1. Resize(1600, 900) reaches ClampToDisplay, which sets maxW to 1366 and maxH to 768. The early return for sizes that fit is therefore not taken, and the window ends up at 1366x768 although 1600x900 fits where it is. With the window's own display consulted, the limits are 2560 and 1440, and the size passes unchanged. With the displays swapped, the present code lets through a size that the smaller display cannot show, and Resize then calls KeepOnDisplay, which can move a window but not shrink it.

So ClampToDisplay needs to know the window. I add it as a last parameter that defaults to null, meaning display 0. The constructor clamps before the window exists, and SDL centres a new window on display 0, so that call is right as it stands. Resize and ApplyMinimumSize both have window_ and pass it. SDL_GetWindowDisplayIndex can return a negative value on failure, so I use the same std::max(0, ...) that the refresh rate query already uses.

The refresh rate matters because WaitForNextFrame paces frames with refreshRate_ whenever vsync does not do it. A window that starts on a 60 Hz display and moves to one at 144 Hz keeps a period of about 16.7 ms instead of about 6.9 ms. In the other direction it draws 144 frames a second for a display that shows 60. I move the query into a small helper that both the constructor and the event handler call. It returns 60 when the display reports no rate, which is also the member's default. Keeping the old rate in that case would carry over a number that belongs to the display just left.

The density needs more care. SyncScreen only brings displayDpi up to date when the drawable size changes, so moving a window of the same size from a 96 dpi display to a 192 dpi one leaves displayDpi at 96. After the change the handler calls SyncScreen first, then compares DisplayDpi with what the device holds. If they differ, it stores the new value, marks the scene changed, forces a redraw and runs the resize handler, because that is where the shell rescales the UI camera. If SyncScreen has already taken in a new size, the two values should be equal by then, and the resize handler does not run a second time.

I considered comparing the density in SyncScreen on every frame, which would need no event. I decided against it because it would overwrite a displayDpi that a test or tool sets on the device by hand, and it would query the display on every frame for something that rarely happens. SDL_WINDOWEVENT_DISPLAY_CHANGED says exactly when to look. The file already handles SDL_TEXTEDITING_EXT, which came to SDL later than this event, so no newer SDL is required.

The minimum size is cached: ApplyMinimumSize returns early while the device's values equal minW_ and minH_. Its clamp depends on the display, so the cache has to be invalidated on a move. Zero would be a poor marker, because an application that drops its minimum in the resize handler at that moment would match it, and the old limit would stay. I use -1, and only when a minimum was applied before, so a window without one does not pass 0x0 through the clamp and log a warning about it. The side effect is that a window smaller than its newly fitted minimum grows after the move, just as it does when the application asks for a larger one.

Headless windows stay out of this. They have no real display, and their run uses the refresh rate as its time step, so a stray display event must not alter it. The handler therefore checks options_.headless, and ClampToDisplay keeps ignoring displays for them.

One limit remains: I do not shrink a window that is larger than the display it is dragged onto. The user chose that size and may still be dragging, so once the window exists only explicit resizes, turns to a permitted orientation and the application's minimum go through the clamp.

A headless test can check that Resize still gives the requested size and that a pushed display event leaves the density and the number of resize calls alone. The rest needs a desktop with two different monitors: the resize limit on each, the pace after a move, and a single resize call when the density changes but the size does not.

@@ -25,9 +25,18 @@
 // Below this a side holds no screen of the reader (a saved 1x1 would open every start so).
 constexpr int kMinSide = 320;
 
+// Frames per second of the display the window is on; 60 where it reports none.
+int DisplayRefreshRate(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+  return 60;
+}
+
 // Keeps a size inside what the display can show (a saved 20000x20000 would fail every start)
-// and at least the smallest window.
-void ClampToDisplay(bool headless, int& w, int& h) {
+// and at least the smallest window. The display is the one `window` is on; without a window
+// yet, the first one, where SDL centres a new window.
+void ClampToDisplay(bool headless, int& w, int& h, SDL_Window* window = nullptr) {
   if (w < kMinSide || h < kMinSide) {
     engine::Log::Warning("Window size " + std::to_string(w) + "x" + std::to_string(h) + " is smaller than a window can be; using " +
                          std::to_string(std::max(w, kMinSide)) + "x" + std::to_string(std::max(h, kMinSide)));
@@ -35,7 +44,8 @@
   }
   int maxW = kMaxHeadlessSide, maxH = kMaxHeadlessSide;
   SDL_Rect usable;
-  if (!headless && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  const int display = window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+  if (!headless && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     maxW = usable.w, maxH = usable.h;
   }
   if (w <= maxW && h <= maxH) return;
@@ -162,9 +172,7 @@
     return;
   }
   if (!renderer_) renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_);
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &mode) == 0 && mode.refresh_rate > 0)
-    refreshRate_ = mode.refresh_rate;
+  refreshRate_ = DisplayRefreshRate(window_);
   // SDL starts with text input on; it is only on while a text field asks for it.
   SDL_StopTextInput();
   SyncScreen();
@@ -194,7 +202,7 @@
 
 void Window::Resize(int width, int height) {
   if (!window_ || width <= 0 || height <= 0) return;
-  ClampToDisplay(options_.headless, width, height);
+  ClampToDisplay(options_.headless, width, height, window_);
   SDL_SetWindowSize(window_, width, height);
   if (!options_.headless) KeepOnDisplay(window_);
   SDL_PumpEvents();
@@ -217,7 +225,9 @@
   if (onResize_) onResize_();
 }
 
-// The smallest size the application asked for, in the window's points; a smaller window grows.
+// The smallest size the application asked for, in the window's points and within what its
+// display can show; a smaller window grows. Worked out again when the application asks for
+// another size or the window comes onto another display (PumpEvents).
 void Window::ApplyMinimumSize() {
   const auto& d = engine_.device();
   if (d.minScreenWidth == minW_ && d.minScreenHeight == minH_) return;
@@ -227,7 +237,7 @@
   const double sx = screenW_ > 0 ? static_cast<double>(ww) / screenW_ : 1.0;
   const double sy = screenH_ > 0 ? static_cast<double>(wh) / screenH_ : 1.0;
   int mw = static_cast<int>(std::ceil(minW_ * sx)), mh = static_cast<int>(std::ceil(minH_ * sy));
-  ClampToDisplay(options_.headless, mw, mh);
+  ClampToDisplay(options_.headless, mw, mh, window_);
   mw = std::max(kMinSide, mw), mh = std::max(kMinSide, mh);
   SDL_SetWindowMinimumSize(window_, mw, mh);
   if (ww < mw || wh < mh) Resize(std::max(ww, mw), std::max(wh, mh));
@@ -292,6 +302,24 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) forceRedraw_ = true;
+        // On another display the pace, the density and the fitted smallest size are that
+        // display's. A headless window has no real display to leave.
+        if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED && !options_.headless) {
+          refreshRate_ = DisplayRefreshRate(window_);
+          // No size the application can ask for: ApplyMinimumSize fits its minimum again.
+          if (minW_ > 0 || minH_ > 0) minW_ = minH_ = -1;
+          // A changed drawable size brings the density with it; the same size on a display of
+          // another density does not.
+          SyncScreen();
+          auto& d = engine_.device();
+          const float dpi = DisplayDpi(window_, options_.headless, screenW_);
+          if (dpi != d.displayDpi) {
+            d.displayDpi = dpi;
+            forceRedraw_ = true;
+            engine_.MarkSceneChanged();  // layouts follow the density
+            if (onResize_) onResize_();
+          }
+        }
         break;
       default: break;
     }
